Some refused actions tell the operator to look at a monitor that says nothing about the refusal. Clearing logs, switching autosave or changing its limit on a shared recording is rejected without a reason. So is closing a monitor without saving when it is not waiting for the discard answer. The monitor's own notice stays empty, or still shows an older, unrelated message that then passes for the explanation. In these cases the monitor's notice should say why the action was refused, and for the close it should last only as long as that close is relevant. What is accepted or refused must not change.

A plain rejection works in two halves. The refusal, of kind Rejected, only says that the monitor could not accept the action, and the detailed reason belongs in that monitor's own notice. The comment at the top of the file describes the rest: the loop in apply_session_action turns a refusal into the set's notice and links a plain rejection to the monitor's notice, and settle_explained_refusal later follows that link to decide whether the set's notice may stay.

Two places return the first half without the second. local_monitor answers err(SessionRefusal::of(K::Rejected)) when the monitor's source_kind is not LocalSerial, and the CloseWithoutSaving handler returns the same bare refusal when close_state is not MonitorAwaitingDiscard. Neither touches monitor.notice. ClearLogs, SetAutosaveEnabled and SetAutosaveLimit all go through local_monitor, so four actions are affected.

The effect depends on what the monitor's notice holds at that moment. If it is empty, the operator is sent to a monitor that has nothing to say, and there is no notice to link to, so the set's notice has nothing to tie its lifetime to. If the monitor still carries an older notice about something else, the link most likely goes to that one, and an unrelated message is presented as the reason.

Take ClearLogs for monitor 2, a shared recording with an empty notice. Under the present lines the handler gets Rejected from local_monitor and returns it, and monitor 2 still has no notice. Under the new lines the refusal is the same Rejected, but monitor 2 now holds a notice titled "Clear unavailable" whose text says that a shared recording is read-only and that its records cannot be cleared here.

Now take CloseWithoutSaving with a current decision for monitor 1 whose close_state is MonitorDraining. Today the result is a bare Rejected. Afterwards it is Rejected plus a notice titled "Close without saving unavailable", which tells the operator to wait until the records already received have been taken in. The close state itself stays MonitorDraining in both versions, so the history is not given up.

The file already has the right tool in reject_with, which writes the monitor's notice and hands back the Rejected refusal. I use it in both places instead of assigning monitor.notice by hand, so these refusals take the same form as the others. The refusal kind stays Rejected as well, which means the sentence in the set's notice does not change.

An alternative would be to handle this centrally, by having the loop write a generic reason whenever a rejection arrives and the monitor has no notice. I decide against it, because the loop does not know why the action failed, and it could not tell an old notice from one the handler has just written. The handlers know the reason, so they should state it.

For the read-only case the reason depends on the action, while the check sits in one shared function. I therefore let local_monitor take the title and text as a required argument, held in a small ReadOnlyRejection value with one constant for each of the three actions. A future handler that calls local_monitor then has to name its reason or it does not compile. A single generic sentence inside local_monitor would be shorter, but it would say less about what the operator tried to do.

The lookup order in local_monitor must stay as it is. find_session_for_action runs first, and when it fails its own refusal is passed through unchanged, without a read-only notice on top. Only a monitor that was found and is not LocalSerial gets the new notice. A local monitor passes exactly as before, and its notice is not touched by this function.

For the close case one text is not enough, because the advice differs by state. A draining monitor needs time for its records, a finalizing one needs time for its closing work, a blocked one has warnings to review, and a finished one has nothing left to decide. I write this as a std::visit over MonitorCloseState with Overloaded, which is already defined in the file for this sort of thing. A generic lambda covers the remaining alternatives; a concrete lambda wins over it for its own type, so the specific texts are chosen where they exist.

MonitorFinished deserves a thought because it can really be reached. If the same CloseWithoutSaving is recorded twice in one list, the first one sets MonitorFinished and the second one meets that state while the close request probably still stands. Today the second is rejected, and I keep it that way, because turning it into a success would be a change of behaviour that nobody needs here. It now says that the monitor's close is already complete.

The two kinds of notice need different lifetimes. Being a shared recording is a lasting fact about the monitor, so that notice carries no wait and stays until something replaces it or clears it. The close refusal makes sense only while the close request stands, so I pass WaitedState::MonitorClose. Once the close is withdrawn, the existing settling of waited notices can drop it, and if the monitor leaves the set its notice goes with it. The set's notice, being linked, can then follow. There is one limit: the wait covers the whole close, not a single state, so the draining text may still be there when the monitor reaches MonitorAwaitingDiscard. That is why the draining and finalizing texts are phrased as advice to wait and not as a report of the current state.

There is one visible cost, which is that writing the reason replaces whatever notice the monitor held before. That is how a new notice behaves throughout the program, and it is what prevents an older message from passing as the explanation. The texts are string literals, so keeping them as const char* in the constants and in the return value of the helper raises no lifetime question.

Tests should pin down that each of the three actions on a shared recording leaves the expected title and text on the monitor and does not change its records or autosave settings. One of them should start with an unrelated notice on the monitor and check that it is replaced. For CloseWithoutSaving, a test should go through the draining, finalizing, blocked and finished states, check the text and the MonitorClose wait with the monitor's id, and confirm that close_state is unchanged. A last case should withdraw the close and check that the linked refusal in the set goes once the monitor's notice has gone. I still have to check whether any existing test expects an empty monitor notice after one of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs recorded session actions against the monitor set through a visitor whose overloads return
  * an empty value when the action went through and a refusal when it did not. Checks that concern a
- * monitor come before changes to it, and detailed reasons go into that monitor's own notice. The
+ * monitor come before changes to it, and detailed reasons go into that monitor's own notice, also
+ * when the monitor is read-only or its close is at another stage than the action needs. The
  * loop in apply_session_action turns a refusal into the set's notice and, for a plain rejection,
  * links it to the monitor's notice. settle_explained_refusal later follows that link to decide
  * whether the set's notice still has a reason to stay.
@@ -30,6 +31,28 @@
 // handler, so a change here has to be made there too.
 constexpr std::uint64_t kAutosaveLimitMinMb = 1;
 constexpr std::uint64_t kAutosaveLimitMaxMb = 4096;
+
+// What the monitor's own notice says when an action needs a local serial monitor and the addressed
+// one only shows a shared recording. The set's notice merely points at the monitor, so each action
+// that goes through local_monitor has its reason here.
+struct ReadOnlyRejection {
+    const char* title;
+    const char* text;
+};
+
+constexpr ReadOnlyRejection kClearReadOnly{
+    "Clear unavailable",
+    "A shared recording is read-only. Its records cannot be cleared here.",
+};
+constexpr ReadOnlyRejection kAutosaveSwitchReadOnly{
+    "Autosave unavailable",
+    "A shared recording is read-only. Autosave runs only for a local serial monitor.",
+};
+constexpr ReadOnlyRejection kAutosaveLimitReadOnly{
+    "Autosave unavailable",
+    "A shared recording is read-only. The autosave file limit applies only to a local serial "
+    "monitor.",
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -49,6 +72,36 @@
         monitor.notice->wait = NoticeWait::of(*waits, monitor.id);
     }
     return SessionRefusal::of(K::Rejected);
+}
+
+// Why a monitor in this close state cannot be closed without saving. The notice may outlast the
+// state by a while, since it waits on the whole close, so the texts advise what to do and do not
+// report progress.
+const char* discard_refusal_text(const MonitorCloseState& state) {
+    return std::visit(
+        Overloaded{
+            [](const MonitorDraining&) {
+                return "Wait until the records already received have been taken in before closing "
+                       "this monitor without saving.";
+            },
+            [](const MonitorFinalizing&) {
+                return "Wait until this monitor has finished its closing work before closing it "
+                       "without saving.";
+            },
+            [](const MonitorBlocked&) {
+                return "The close of this monitor is blocked. Review its warnings in the exit "
+                       "dialog first.";
+            },
+            [](const MonitorFinished&) {
+                return "The close of this monitor is already complete. Nothing is left to decide.";
+            },
+            // MonitorAwaitingDiscard accepts the action, and an open monitor has no close to
+            // decide on.
+            [](const auto&) {
+                return "This monitor is not waiting for a decision about its unsaved records.";
+            },
+        },
+        state);
 }
 
 // A decision counts only for the close request it was made on. If the monitor's request is now at
@@ -137,7 +190,7 @@
     }
 
     Outcome operator()(const session_action::ClearLogs& a) {
-        auto found = local_monitor(a.monitor_id);
+        auto found = local_monitor(a.monitor_id, kClearReadOnly);
         if (!found) {
             return found.error();
         }
@@ -192,9 +245,12 @@
             return note_manager_refusal(manager_, SessionRefusal::of(K::Missing));
         }
         // Only a monitor that is waiting for the discard answer may be finished this way; in any
-        // other close state its history is not given up.
+        // other close state its history is not given up. The reason is of interest only while the
+        // close request stands, so the notice waits on the close and goes when it is withdrawn.
         if (!std::holds_alternative<MonitorAwaitingDiscard>(monitor->close_state)) {
-            return SessionRefusal::of(K::Rejected);
+            return reject_with(*monitor, "Close without saving unavailable",
+                               discard_refusal_text(monitor->close_state),
+                               WaitedState::MonitorClose);
         }
         // The monitor stays in the set for now. update_app_frame calls remove_finished_monitors in
         // a frame where the window is not closing.
@@ -233,7 +289,7 @@
     }
 
     Outcome operator()(const session_action::SetAutosaveEnabled& a) {
-        auto found = local_monitor(a.monitor_id);
+        auto found = local_monitor(a.monitor_id, kAutosaveSwitchReadOnly);
         if (!found) {
             return found.error();
         }
@@ -265,7 +321,7 @@
     }
 
     Outcome operator()(const session_action::SetAutosaveLimit& a) {
-        auto found = local_monitor(a.monitor_id);
+        auto found = local_monitor(a.monitor_id, kAutosaveLimitReadOnly);
         if (!found) {
             return found.error();
         }
@@ -306,13 +362,15 @@
         return result.error();
     }
 
-    // The usual guards, and a local monitor.
-    Result<MonitorSession*, SessionRefusal> local_monitor(std::uint64_t id) {
+    // The usual guards, and a local monitor. A monitor of another kind is told `read_only` in its
+    // own notice, which carries no wait because the kind is a lasting fact.
+    Result<MonitorSession*, SessionRefusal> local_monitor(std::uint64_t id,
+                                                          const ReadOnlyRejection& read_only) {
         auto found = find_session_for_action(manager_, id);
         // The kind is read only after the lookup succeeded; a failed lookup passes its own refusal
         // through unchanged.
         if (found && found.value()->source_kind != MonitorSourceKind::LocalSerial) {
-            return err(SessionRefusal::of(K::Rejected));
+            return err(reject_with(*found.value(), read_only.title, read_only.text));
         }
         return found;
     }
